The benchmark names the faster library for each primitive, and gives the decrypt and verify ratio, from medians alone. A lead that held in every round therefore looks the same as one that flipped from round to round on a busy machine. Show beside those ratios how far they ranged over the rounds, and for the primitives in how many rounds libgcrypt was faster, so that the choice of library does not rest on noise.

The loop over `pairs` divides two `mbps` figures and prints one ratio with a verdict, "faster: libgcrypt" or "faster: OpenSSL". The `decrypt_verify` line does the same against its target of 2.8. The header comment says that the medians are compared, and these lines print nothing else about the rounds. The data for a better answer is already there, because each `Variant` keeps its `seconds` as a vector with one entry per round, and that vector is still filled when the ratios are printed.

Take three rounds in which libgcrypt needs 1.00, 1.00 and 1.30 seconds and OpenSSL needs 1.10 each time, over equal byte counts. The median ratio is 1.10, so the present line says 1.10 and "faster: libgcrypt", exactly as it would if all three rounds had gone that way. The new line keeps that text and adds "by round 0.85 to 1.10, libgcrypt faster in 2 of 3". If OpenSSL had needed 1.43 seconds in the third round because the load hit both, the addition would read 1.10 to 1.10 and 3 of 3, and the verdict could be trusted.

I compare round by round and do not print the fastest and slowest figure of each variant. The rounds are interleaved, so round i of one library runs close in time to round i of the other, and a slow spell that covers both largely cancels out in their ratio. Separate extremes would mix rounds taken under different load and make the two libraries seem to overlap when they never did. The pairing needs both `seconds` vectors to have the same length. That should hold because every variant is timed once in each round, which the interleaving in the header comment also implies.

The new helper `roundRatios` uses throughput, `bytesPerRound` over seconds, so its ratios have the same direction as the printed one: above 1 means the first variant is faster. A ratio of exactly 1 is not counted as a libgcrypt win, which matches the existing `ratio > 1` test that then names OpenSSL. With `--rounds 1` the lowest and highest values are the same, and the count is 0 or 1 of 1. For `decrypt_verify` I print only the range, because what matters there is whether the lowest round still meets the target, and a count of rounds above 1 says nothing about 2.8.

I append the new text after the existing wording, so the start of each line stays as it is for anyone who searches the output for it. The header comment gains a mention of the range, since it describes what is compared. A check should pin down the three-round example, the single round and the exact tie. It should also confirm that the median ratio lies between the two printed bounds, apart from rounding.

@@ -8,7 +8,8 @@
 // every core, the two in turn block by block in each thread, timed in processor time, the ratio taken in each round.
 //
 //   bench_bulk_crypto [--frames N] [--rounds R] [--threads T]
-// Each variant runs R rounds over N frames, interleaved with the others; the medians are compared.
+// Each variant runs R rounds over N frames, interleaved with the others; the medians are compared, and beside their
+// ratio stands the range of the ratios taken round by round.
 #include "core/vyrn_config.h"
 #include "crypto/vyrn_bulk_crypto_provider.h"
 #include "crypto/vyrn_vector_crypto.h"
@@ -254,6 +255,27 @@
     std::vector<double> seconds;
 };
 
+// Two variants compared round by round: the rounds are interleaved, so a load that comes and goes weighs on both
+// sides of one round's ratio.
+struct RoundRatios {
+    double lowest = 0;
+    double highest = 0;
+    int ahead = 0;  // rounds in which the first variant was the faster one
+};
+
+RoundRatios roundRatios(const Variant& first, const Variant& second)
+{
+    RoundRatios r;
+    for (size_t i = 0; i < first.seconds.size(); ++i) {
+        const double ratio = (first.bytesPerRound / first.seconds[i]) / (second.bytesPerRound / second.seconds[i]);
+        r.lowest = i == 0 ? ratio : std::min(r.lowest, ratio);
+        r.highest = std::max(r.highest, ratio);
+        if (ratio > 1)
+            ++r.ahead;
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -470,11 +492,16 @@
     };
     for (const auto& p : pairs) {
         const double ratio = mbps(find(p[1])) / mbps(find(p[2]));
-        std::printf("ratio %-18s libgcrypt / OpenSSL %.2f (faster: %s)\n", p[0], ratio,
-                    ratio > 1 ? "libgcrypt" : "OpenSSL");
-    }
-    std::printf("ratio decrypt_verify     ours / OpenSSL only %.2f (target >= 2.8)\n",
-                mbps(find("decrypt_verify_ours")) / mbps(find("decrypt_verify_openssl_only")));
+        const RoundRatios rounds = roundRatios(find(p[1]), find(p[2]));
+        std::printf("ratio %-18s libgcrypt / OpenSSL %.2f (faster: %s); by round %.2f to %.2f, libgcrypt faster in "
+                    "%d of %d\n",
+                    p[0], ratio, ratio > 1 ? "libgcrypt" : "OpenSSL", rounds.lowest, rounds.highest, rounds.ahead,
+                    g_rounds);
+    }
+    const RoundRatios verify = roundRatios(find("decrypt_verify_ours"), find("decrypt_verify_openssl_only"));
+    std::printf("ratio decrypt_verify     ours / OpenSSL only %.2f (target >= 2.8); by round %.2f to %.2f\n",
+                mbps(find("decrypt_verify_ours")) / mbps(find("decrypt_verify_openssl_only")), verify.lowest,
+                verify.highest);
 
     // Stored frames: the provider as the frame reader calls it against libgcrypt straight, one thread and all cores.
     const int cores = g_threads > 0 ? g_threads : std::max(1, int(std::thread::hardware_concurrency()));
